The tests of the journal command line mostly use well-formed input. Among malformed dates they try just one, given to `list --since`, and the only unusable existing file they try is plain text. Nothing covers a database without an orders table, an export that matches no rows, an order without a chain id, a row whose stored JSON is missing or cut short, or a row with no usable time. Users can meet any of these, and a regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the tool already has.

The error table already separates two outcomes: status 1 for a file that cannot be read as a journal, and status 2 for a wrong command line. Its samples are thin, though. For files it has a path that does not exist and a text file that SQLite rejects. For dates it has 2024-02-30, passed to `list --since`. A change that broke validation for `--until`, or for the date of `summary`, would leave this table green.

The most interesting gap among the files is a sound SQLite database that belongs to something else. It opens without complaint, so the failure can only come later, when the orders table is looked for. The contract of `read_rows` names this as a third failure beside a missing file and a file that is no database. I build such a file with `SqliteDb`, give it one unrelated table, and close it at the end of a block before the tool runs.

A file of zero bytes is a close relative. SQLite treats it as an empty database and not as damage, so it also ends with no table. It is easy to produce by accident, for example with a mistyped shell redirection. I create it with a stream that is closed at once and expect status 1, as for the foreign database.

For these two files I check that the error contains the file name, and I do not check the rest of the sentence. The contract promises an error that names the file. The exact wording for a missing table is probably close to the one for the text file, but I have no statement of it, and a test that guesses the wording could fail for no good reason. The status check and the empty `out` check apply to the new entries just as to the old ones.

For dates I add `list --until 2023-02-29`, `export --since 2024-13-01` and `summary --date 2024-3-4`, plus a `--date` with no value after it. Take `2024-3-4` as an example. Today no entry in the table passes it, so a validator that began to accept unpadded months would go unnoticed. With the new entry the run has to return 2, mention `2024-3-4` in `err` and print nothing to `out`. I look for the offending text alone, in the same way as the bad format entry looks for `xml`.

Going through the command line for every malformed date would be slow and repetitive, since each run parses arguments again to answer a yes or no question. `is_date` is declared in a header the tests can use, so I call it directly for the wider set. The calendar cases include 2000-02-29, which exists, and 1900-02-29, which does not, because a century year is a leap year only when it divides by 400. The others are a month 13, a zero month, a zero day, wrong separators, missing padding, a trailing time and empty text.

`row_day` deserves the same direct treatment. Its contract takes the transaction time, then the issue time, then the time of journalling, and gives nothing when none of them names an instant. Producing a row with an unusable journalling time through the tool would mean tampering with the database and then inferring the result from what is absent. With a `JournalRow` built in memory the answer is simply an optional text that I can compare.

For example, a row with order times `t1` and `t2` and a `logged_at` of `2024-03-05 03:00:00` must give `2024-03-04`, because 03:00 UTC is 22:00 on the previous evening in New York in early March. If `logged_at` is `soon` instead, the result must be empty. I leave out the mixture of an unreadable transaction time and a readable issue time. The contract probably means the issue time to win there, but its wording leaves some room, and I prefer not to fix an interpretation in a test.

The filter table gets two entries that match nothing: an account the journal does not know, and `ACC-2` combined with `AAPL`. The second is the more useful one. `ACC-2` alone gives one row and `AAPL` alone gives three, so zero rows shows that the conditions are combined and that neither simply overrides the other. The loop adds the heading line to the count, so both runs must still print it and return 0.

An export without matches needs its own check because it is normally read by another program. For CSV the result should be the heading record alone, with its CR LF ending. For JSON it should be an empty array, since completely empty output would not parse as JSON at all. I parse the JSON text and test for an empty array, so the check does not depend on how the brackets are laid out.

An order without a chain id is identified by its order id. The risk is that all such orders fall into one group because they share the same missing value. I therefore write two versions of one order and a single version of another, all without a chain. The plain list must show two orders, and `--all-versions` must show three rows. In the summary, `SOLO` must count one fill with the 8 shares of its second version, neither the 5 of the first nor 13 for both.

The summary takes its orders from the stored JSON and falls back to the columns when that text is missing or unreadable. To reach that path I have to damage rows after they are written, because the journal itself writes good JSON. `set_logged_at` already opens the database and updates a chain, but it can only change one column. I move that statement into a helper that takes the assignment as SQL text, and let `set_logged_at` call it. For chain `a` and time `2024-03-05 03:00:00`, both forms run an `UPDATE` that sets `logged_at` to that text where `order_chain_id` is `a`, so its callers get what they get now.

One order then gets a NULL `raw_json` and another gets JSON that stops after a colon. Both are purchases of 3 shares, so the expected table has a line for each and a total of 6.0. I use purchases on purpose. The columns do not hold a leg's position effect, and how the profit rule treats a sale without one is a separate question. A purchase with nothing to close realizes +0.00 either way, so the test only concerns whether the fill survives.

Finally, the comment at the top has to keep up. It explains `JournalDayTest` by account, time and first sighting, and the new cases also depend on ids and stored JSON. It also describes every test as filling a journal and running the tool, which the direct row tests do not do, so I say that there. I need no new header: `SqliteDb`, `is_date`, `row_day` and `JournalRow` all come from headers already in use.

@@ -4,7 +4,8 @@
  * links the two halves: rows must be written before the tool runs, and the tool opens the same
  * path by itself. JournalCliTest starts from one fixed set of orders and covers listing, filters,
  * exports, errors and help. JournalDayTest starts with no database and writes per test, because
- * its cases turn on which account, time and first sighting an order has.
+ * its cases turn on what a row holds: account, ids, times, first sighting and stored JSON.
+ * JournalRowTest needs neither half: it hands good and malformed texts to the row functions.
  */
 #include "journal/journal_cli.hpp"
 
@@ -173,6 +174,8 @@
         {{"list", "--symbol", "AAPL"}, 3},
         {{"list", "--symbol", "AAPL", "--all-versions"}, 4},
         {{"list", "--account", "ACC-2"}, 1},
+        {{"list", "--account", "ACC-9"}, 0},
+        {{"list", "--account", "ACC-2", "--symbol", "AAPL"}, 0},
         {{"list", "--since", "2999-01-01"}, 0},
         {{"list", "--until", "2000-01-01"}, 0},
         {{"list", "--since", "2000-01-01", "--until", "2999-12-31"}, 4},
@@ -222,6 +225,21 @@
     // Checked on the raw text because the parsed object no longer tells in which order the keys
     // were written.
     EXPECT_TRUE(r.out.find("{\"logged_at\":") != std::string::npos) << "columns in order";
+}
+
+// No match is no error, and a program reading the export still gets a well-formed text.
+TEST_F(JournalCliTest, ExportWithoutMatchesIsStillWellFormed) {
+    const ToolRun csv = run({"export", "--format", "csv", "--symbol", "NONE"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = lines(csv.out, "\r\n");
+    ASSERT_EQ(rows.size(), 1u) << csv.out;
+    EXPECT_TRUE(rows[0].starts_with("logged_at,account_id,")) << rows[0];
+
+    const ToolRun json = run({"export", "--format", "json", "--symbol", "NONE"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto parsed = parse_json(json.out);
+    ASSERT_TRUE(parsed) << json.out;
+    EXPECT_TRUE(parsed->is_array() && parsed->empty()) << json.out;
 }
 
 // First in, first out: the sale of 120 at 12 takes the 100 bought at 10 for +200, then 20 of the
@@ -260,6 +278,14 @@
         auto other = OrderJournal::open(dir_ / "empty.db");  // a journal without rows
         ASSERT_TRUE(other);
     }
+    {
+        // A sound SQLite file of some other use: it opens, but has no orders table.
+        auto foreign = SqliteDb::open(dir_ / "foreign.db");
+        ASSERT_TRUE(foreign) << foreign.error();
+        ASSERT_TRUE(foreign->exec("CREATE TABLE notes (body TEXT)"));
+    }
+    // SQLite takes a file of zero bytes for an empty database, so this one has no table either.
+    std::ofstream(dir_ / "blank.db").close();
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -269,7 +295,15 @@
         {"missing file", {"--db", (dir_ / "none.db").string(), "list"}, 1, "no journal at "},
         {"not a database", {"--db", (dir_ / "notes.txt").string(), "list"}, 1,
          "is not an order journal (file is not a database)"},
+        {"no orders table", {"--db", (dir_ / "foreign.db").string(), "list"}, 1, "foreign.db"},
+        {"file of zero bytes", {"--db", (dir_ / "blank.db").string(), "list"}, 1, "blank.db"},
         {"no command", {"--db", db_.string()}, 2, "A subcommand is required"},
+        {"bad last date", {"--db", db_.string(), "list", "--until", "2023-02-29"}, 2,
+         "2023-02-29"},
+        {"bad export date", {"--db", db_.string(), "export", "--since", "2024-13-01"}, 2,
+         "2024-13-01"},
+        {"unpadded date", {"--db", db_.string(), "summary", "--date", "2024-3-4"}, 2, "2024-3-4"},
+        {"date without a value", {"--db", db_.string(), "summary", "--date"}, 2, "--date"},
         {"bad date", {"--db", db_.string(), "list", "--since", "2024-02-30"}, 2,
          "not a date (YYYY-MM-DD): 2024-02-30"},
         {"bad format", {"--db", db_.string(), "export", "--format", "xml"}, 2, "xml"},
@@ -326,17 +360,21 @@
         journal->write(std::vector<OrderBatch>{{account, std::move(orders)}});
     }
 
-    // Changes the stored first-seen time behind the journal's back, for every version of the
-    // chain, since the journal stamps rows with the current time. `logged_at` is UTC text such as
-    // "2024-03-05 03:00:00".
-    void set_logged_at(const std::string& chain, const std::string& logged_at) {
+    // Changes stored columns behind the journal's back, for every version of the chain.
+    // `assignment` is the SQL text that follows SET.
+    void update_chain(const std::string& chain, const std::string& assignment) {
         auto db = SqliteDb::open(db_);
         ASSERT_TRUE(db) << db.error();
-        auto done = db->exec(fmt::format("UPDATE orders SET logged_at = '{}' "
-                                         "WHERE order_chain_id = '{}'",
-                                         logged_at, chain)
-                                 .c_str());
+        auto done = db->exec(
+            fmt::format("UPDATE orders SET {} WHERE order_chain_id = '{}'", assignment, chain)
+                .c_str());
         ASSERT_TRUE(done) << done.error();
+    }
+
+    // Sets the first-seen time, since the journal stamps rows with the current time. `logged_at`
+    // is UTC text such as "2024-03-05 03:00:00".
+    void set_logged_at(const std::string& chain, const std::string& logged_at) {
+        update_chain(chain, fmt::format("logged_at = '{}'", logged_at));
     }
 
     ToolRun run(std::vector<std::string> args) {
@@ -529,6 +567,51 @@
     EXPECT_EQ(utc_day.out.find("IBM"), std::string::npos) << utc_day.out;
 }
 
+// Without a chain id the order id tells orders apart: the versions of one order still collapse,
+// and two such orders do not become one for sharing the missing value.
+TEST_F(JournalDayTest, OrderWithoutChainIdGoesByItsOrderId) {
+    const std::string time = "2024-03-04T15:00:00Z";
+    Order first = filled_order("ACC-1", "solo", "SOLO", "BUY", 5, 10.0, "OPENING", time);
+    first.order_chain_id.reset();
+    Order second = first;
+    second.version = 2;
+    second.quantity = 8;
+    second.filled_quantity = 8;
+    Order other = filled_order("ACC-1", "other", "OTHER", "BUY", 1, 10.0, "OPENING", time);
+    other.order_chain_id.reset();
+    write("ACC-1", {first, second, other});
+
+    // The heading is one more line in each listing.
+    EXPECT_EQ(lines(run({"list"}).out).size(), 3u);
+    EXPECT_EQ(lines(run({"list", "--all-versions"}).out).size(), 4u);
+    const ToolRun r = run({"summary", "--date", "2024-03-04"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Day 2024-03-04\n"
+              "Symbol         Fills    Filled qty    Realized P&L\n"
+              "OTHER              1           1.0           +0.00\n"
+              "SOLO               1           8.0           +0.00\n"
+              "Total              2           9.0           +0.00\n");
+}
+
+// One order's stored JSON is gone and the other's is cut short; the columns still give the fills.
+TEST_F(JournalDayTest, SummaryUsesTheColumnsWithoutReadableJson) {
+    const std::string time = "2024-03-04T15:00:00Z";
+    write("ACC-1", {filled_order("ACC-1", "gone", "GONE", "BUY", 3, 10.0, "OPENING", time),
+                    filled_order("ACC-1", "cut", "CUT", "BUY", 3, 10.0, "OPENING", time)});
+    update_chain("gone", "raw_json = NULL");
+    update_chain("cut", "raw_json = '{\"order_id\":'");
+
+    const ToolRun r = run({"summary", "--date", "2024-03-04"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Day 2024-03-04\n"
+              "Symbol         Fills    Filled qty    Realized P&L\n"
+              "CUT                1           3.0           +0.00\n"
+              "GONE               1           3.0           +0.00\n"
+              "Total              2           6.0           +0.00\n");
+}
+
 TEST_F(JournalDayTest, SummaryDefaultsToTodayInNewYork) {
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -605,5 +688,40 @@
     EXPECT_NE(run_tool({"summary", "--help"}).out.find("--account"), std::string::npos);
 }
 
+TEST(JournalRowTest, IsDateWantsACalendarDateWrittenInFull) {
+    // 2000 is a leap year and 1900 is not: a century year must divide by 400.
+    for (const char* good : {"2024-03-04", "2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(is_date(good)) << good;
+    }
+    for (const char* bad : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
+                            "2024-3-4", "2024/03/04", "2024-03-04T00:00:00Z", ""}) {
+        EXPECT_FALSE(is_date(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(JournalRowTest, DayOfARowWithMissingOrUnreadableTimes) {
+    const struct {
+        const char* name;
+        std::optional<std::string> transaction_time;
+        std::optional<std::string> issue_time;
+        const char* logged_at;
+        std::optional<std::string> day;
+    } cases[] = {
+        // 03:00 UTC on the 5th is 22:00 on the 4th in New York.
+        {"no order times", {}, {}, "2024-03-05 03:00:00", "2024-03-04"},
+        {"unreadable order times", "t1", "t2", "2024-03-05 03:00:00", "2024-03-04"},
+        {"nothing readable", "t1", "t2", "soon", {}},
+        {"no times at all", {}, {}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalRow row;
+        row.transaction_time = c.transaction_time;
+        row.issue_time = c.issue_time;
+        row.logged_at = c.logged_at;
+        EXPECT_EQ(row_day(row), c.day);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::journal
